Published property names are documented as matching without regard to case, but the published-property tests never check this. A lookup that became case-sensitive could go unnoticed here, although code and stored text that spell a property differently would stop working.

Please cover it. A property spelled in lower or upper case should resolve to the same published property as its usual spelling. Reading and writing by such names should work for text, numbers, enumerations, object properties, font paths and events. Names that are merely similar must still count as not published.

The header that declares the lookup routines says that names are compared without regard to case. The places I am looking at spell names only in the usual way: "Font", "Style" and "Charset" for the label, and "TFontCharset" for a type name. The opening comment of the test file also summarises what is covered and says nothing about case. So the documented rule has no check behind it in these places.

The gap matters because a case-sensitive lookup is an easy mistake. Someone who replaces the index and forgets to fold the names, both when storing and when searching, would still find "Font" and "Style". With the present lines, GetSetProp on "Style" still gives "[fsBold,fsUnderline]", and the charset check still passes. Only a caller that writes "font" or "ONCLICK" would notice, probably a long way from the cause.

I want the main check to compare lookup results, not just ask whether something was found. GetPropInfo returns a pointer to the property's entry, so the lower-case and upper-case spellings must return the same pointer as the usual one. For example, GetPropInfo(edt, "text") must equal GetPropInfo(edt, "Text"). If the lookup were case-sensitive, the first call would return nullptr and the comparison would fail. The usual spelling is asserted to be non-null first, because otherwise three null pointers would compare equal and the test would pass for the wrong reason.

I considered converting the case of every name that the file already tests with a small helper. That would give more combinations, but they would all pass through the same lookup, and a failure would show a computed spelling that is harder to search for. A short table with the spellings written out is easier to read. Its six rows cover a string, an integer, an enumeration, a set, an object and an event, so each of these kinds is looked up at least once.

Finding the entry is not quite enough, because the access routines take a name themselves and one of them could do its own comparison. I therefore also write and read through names in other cases. SetPropValue with "TEXT" must change edt->Text(), and SetOrdProp with "maxlength" and the value 8 must show up both in edt->MaxLength and in GetOrdProp with "MAXLENGTH". SetEnumProp with "CHARCASE" gets the same treatment. I leave the enumeration identifier itself as "ecLowerCase", since the documented rule is about property names and I do not want to claim more than that.

The opposite error deserves a check too. A lookup that is too generous, for instance one that matches prefixes, would satisfy all the comparisons above. For that reason "maxlengt" and "maxlengths" must be reported as not published, as must "max_length", which differs only by an underscore.

Paths and events go next to their existing checks, where the objects are already set up. In the font test the style is bold and underlined at that point, so writing "[fsItalic]" through "font.STYLE" gives a clearly different result: the style must then be exactly fsItalic. This exercises both the object step and the final write. Reading "FONT" must also return the same object as "Font". I choose the style and not an odd point size because a size may be rounded when it is converted to a pixel height, and that has nothing to do with names.

For events, a second button receives the handler through "ONCLICK", gives it back through "onclick", and is then clicked. The last recorded sender must be that button, which shows that the handler reached the real event. This belongs after the check that the menu item is the last sender, because the extra click appends another entry to clicked and would make that check fail if it came earlier. The opening comment should mention the rule as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Published properties of forms and controls: read and written by name, by
 // path through object properties, enumerations by identifier, list
-// properties copied, events as method properties.
+// properties copied, events as method properties. Property names match in any
+// case.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/TypInfo.h"
@@ -130,6 +131,43 @@
   PPropInfo charset = GetPropInfo(GetObjectPropClass(font), "Charset");
   ASSERT_NE(charset, nullptr);
   EXPECT_EQ(charset->PropType->Name, "TFontCharset");
+}
+
+TEST_F(PublishedProps, NamesMatchInAnyCase) {
+  auto* edt = Add<TEdit>("edt");
+  struct Row {
+    const char* usual;
+    const char* lower;
+    const char* upper;
+  };
+  // One property of each kind: string, integer, enumeration, set, object and event.
+  const Row rows[] = {
+      {"Text", "text", "TEXT"},
+      {"MaxLength", "maxlength", "MAXLENGTH"},
+      {"CharCase", "charcase", "CHARCASE"},
+      {"Anchors", "anchors", "ANCHORS"},
+      {"Font", "font", "FONT"},
+      {"OnChange", "onchange", "ONCHANGE"},
+  };
+  for (const Row& row : rows) {
+    PPropInfo p = GetPropInfo(edt, row.usual);
+    // Without this, three failed lookups would compare equal below.
+    ASSERT_NE(p, nullptr) << row.usual;
+    EXPECT_EQ(GetPropInfo(edt, row.lower), p) << row.lower;
+    EXPECT_EQ(GetPropInfo(edt, row.upper), p) << row.upper;
+  }
+  // The routines that take a name read and write the same property.
+  SetPropValue(edt, "TEXT", "abc");
+  EXPECT_EQ(edt->Text(), "abc");
+  SetOrdProp(edt, "maxlength", 8);
+  EXPECT_EQ(edt->MaxLength, 8);
+  EXPECT_EQ(GetOrdProp(edt, "MAXLENGTH"), 8);
+  SetEnumProp(edt, "CHARCASE", "ecLowerCase");
+  EXPECT_EQ(edt->CharCase, ecLowerCase);
+  EXPECT_EQ(GetEnumProp(edt, "charcase"), "ecLowerCase");
+  // Only the case is free; a name that is merely similar is not found.
+  for (const char* name : {"maxlengt", "maxlengths", "max_length"})
+    EXPECT_FALSE(IsPublishedProp(edt, name)) << name;
 }
 
 TEST_F(PublishedProps, WritesReachTheControlsState) {
@@ -208,6 +246,11 @@
   EXPECT_EQ(lbl->Font()->Color(), clRed);
   // The last argument asks for brackets around the set; without it the names come bare.
   EXPECT_EQ(GetSetProp(GetObjectProp(lbl, "Font"), "Style", true), "[fsBold,fsUnderline]");
+  // Every part of a path may be spelled in another case, the object property as well as the last
+  // name.
+  SetPath(lbl, "font.STYLE", "[fsItalic]");
+  EXPECT_EQ(lbl->Font()->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(GetObjectProp(lbl, "FONT"), GetObjectProp(lbl, "Font"));
   // A font charset is a byte.
   EXPECT_THROW(SetPath(lbl, "Font.Charset", 300), EPropertyError);
 
@@ -293,6 +336,13 @@
   EXPECT_EQ(item->ShortCut(), ShortCut('O', {ssCtrl}));
   // The item's click is added after the button's, so the last entry must be the item.
   EXPECT_EQ(form->clicked.back(), item);
+
+  // An event is found in any case too, and the handler set that way really runs.
+  auto* other = Add<TButton>("btnOther");
+  SetMethodProp(other, "ONCLICK", handler);
+  EXPECT_EQ(GetMethodProp(other, "onclick"), handler);
+  other->Click();
+  EXPECT_EQ(form->clicked.back(), other);
 }
 
 }  // namespace
